The bot only notices a button if its exact centre can be touched. If a panel overlaps the middle of a level row or tutorial button, the bot treats the button as missing, although a person would tap the part still showing. Nor does it check that the centre is on the screen, so it may tap where no finger can reach. The bot should tap within the reachable part when a fair share of the button is on screen and uncovered, and otherwise ignore the button. Buttons with a reachable centre should still be tapped there and keep precedence on the tutorial.

VisibleButtons decides what the bot can see. For each laid-out node with a UiButton that takes clicks, it converts the rectangle to screen pixels, computes the centre and calls HitTest on that one pixel. If the topmost target there is any other component, the button is skipped. Otherwise the button is reported with its label and that centre, which is where the finger goes down.

One pixel is a poor stand-in for visibility. The existing comment says a covered button "is not there for a person", which is right for a button fully under a panel but wrong for one that is only overlapped in the middle. A person simply taps the free half. On the menu the bot is meant to open the highest open level, so a small overlay on that row's centre sends it to a lower level, or leaves it with nothing to tap if no other row qualifies.

The opposite mistake is possible too. Nothing in these lines compares the centre with the screen. If a button hangs over an edge so far that its centre is outside, and HitTest still finds the button there, the bot reports a pixel that no finger can reach. Whether HitTest rejects such pixels itself has to be checked, but the bot should not depend on it, since its whole purpose is to act as a person would.

I want one definition of a touchable pixel: it lies inside the box from the origin to ScreenSize(), and HitTest there returns this button. UiBox::Contains already includes the minimum edges and excludes the maximum ones, which suits pixel coordinates. The centre is tested with this rule first. When it passes, the reported point is computed exactly as it is now, so the ordinary button gets the same tap and needs only one hit test.

When the centre fails, I sample a grid of five by five points, each in the middle of its cell, over the whole button. Working out the free region exactly would mean intersecting rectangles with everything drawn above, and that would duplicate the rules HitTest already applies about what takes pointers. Asking HitTest at a few points keeps the UI system as the only authority. Sampling the whole rectangle, rather than only its on-screen part, makes off-screen area count as unavailable in the same way as covered area.

The bot should not aim at a sliver, though. If a panel leaves a thin edge of a row showing, a person reads the panel, not the row behind it. I therefore require at least 5 of the 25 points to be touchable, which is one full column or row of the grid. Below that, OpenPoint returns nothing and the button is skipped, as it is today. A button completely under a panel has no touchable points, so it stays invisible to the bot.

Among the touchable points I take the one nearest their mean. The first touchable point would sit near a corner, where a small movement of the layout between press and lift could lose the click. The mean alone is not safe either: if an overlay sits in the middle and leaves a ring, the mean falls on the overlay. Choosing the sampled point closest to the mean keeps the tap well inside the free part and guarantees that HitTest has accepted that exact pixel.

Take a 1920 by 1080 screen and a button 400 by 100 pixels with its corner at (760, 490), so its centre is (960, 540). A panel covers everything from x = 860 rightwards. Today HitTest at the centre returns something else and the button is dropped. With the grid, the columns lie at about x = 800, 880, 960, 1040 and 1120, and only the first is free. Its five points just meet the minimum, their mean is about (800, 540), and that is the point reported. If the panel starts at x = 790 instead, no point is free and the button is still skipped.

For the screen edge, take a button of the same size at (760, 1040). Its centre is at y = 1090, below a screen 1080 pixels high. The present code would report that pixel if HitTest accepts it. Under the new rule the centre fails, the two upper rows at about y = 1050 and 1070 give ten touchable points when nothing covers them, and the tap lands on one of those rows, on the screen.

Order matters because the tutorial branch takes buttons.front(). If partly covered buttons were mixed in by drawing order, one lying beneath the offered skill button could come first and take the tap. So I collect them separately and append them after the buttons whose centre is open. The tutorial then turns to a partly covered button only when there is no better one. The menu is meant to go by level number, so a partly covered higher level can now win there, which is the aim. The centre field keeps its name, but for these buttons it holds a point in the middle of what is left to touch.

Tests should pin down the exact centre for an uncovered button, the point near (800, 540) in the first example, and an empty result under a full panel. I would add a case with only four grid points free, which must be skipped, one with the centre below the screen, and a tutorial case where a partly covered button is drawn first and the open one is still tapped. The extra cost is up to 25 hit tests for each button with an unreachable centre, which is acceptable for the few buttons these two scenes probably have.

@@ -7,6 +7,7 @@
 #include "engine/input/InputSystem.h"
 #include "engine/render/Window.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/UiBox.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/UiText.h"
@@ -16,6 +17,11 @@
 
 constexpr std::string_view kLevelLabel = "Level ";
 
+// A button whose centre cannot be touched is looked at in a grid of this many points a side;
+// with fewer touchable points than the minimum, too little of it is left for a person to aim at.
+constexpr int kGridSide = 5;
+constexpr int kMinOpenPoints = 5;
+
 // The level number a menu row's label reads ("Level 3"), or nothing.
 std::optional<int> LevelNumber(const std::string& label) {
     if (!label.starts_with(kLevelLabel)) return std::nullopt;
@@ -24,6 +30,35 @@
     const auto [end, error] = std::from_chars(first, label.data() + label.size(), number);
     if (error != std::errc{} || end == first) return std::nullopt;
     return number;
+}
+
+// Whether a finger at the pixel is on the screen and lands on the button, not on something over it.
+bool Touches(engine::UiSystem& ui, const engine::UiButton& button, engine::Vec2 pixel) {
+    const engine::UiBox screen{engine::Vec2(0.0f), ui.ScreenSize()};
+    return screen.Contains(pixel) && ui.HitTest(pixel).component == &button;
+}
+
+// Where to tap a button whose centre is covered or off the screen: of the grid's touchable
+// points the one nearest their mean (the mean itself may be covered), or nothing when too few
+// are left. box is the button in screen pixels.
+std::optional<engine::Vec2> OpenPoint(engine::UiSystem& ui, const engine::UiButton& button,
+                                      const engine::UiBox& box) {
+    std::vector<engine::Vec2> open;
+    engine::Vec2 sum{0.0f};
+    for (int row = 0; row < kGridSide; ++row) {
+        for (int column = 0; column < kGridSide; ++column) {
+            const engine::Vec2 cell = (engine::Vec2(column, row) + 0.5f) / static_cast<float>(kGridSide);
+            const engine::Vec2 point = box.min + box.size * cell;
+            if (!Touches(ui, button, point)) continue;
+            open.push_back(point);
+            sum += point;
+        }
+    }
+    if (static_cast<int>(open.size()) < kMinOpenPoints) return std::nullopt;
+    const engine::Vec2 mean = sum / static_cast<float>(open.size());
+    return *std::min_element(open.begin(), open.end(), [mean](engine::Vec2 a, engine::Vec2 b) {
+        return glm::distance(a, mean) < glm::distance(b, mean);
+    });
 }
 
 }  // namespace
@@ -53,6 +88,7 @@
 std::optional<BotScenes::SeenButton> BotScenes::Choose(const std::vector<SeenButton>& buttons) const {
     if (scene_ == "Guide") {
         if (buttons.empty()) return std::nullopt;
+        // Those with an open centre come first: a partly covered one is tapped only without them.
         return buttons.front();
     }
     if (scene_ == "Menu") {
@@ -73,18 +109,24 @@
 std::vector<BotScenes::SeenButton> BotScenes::VisibleButtons() const {
     auto& ui = world_.GetService<engine::UiSystem>();
     std::vector<SeenButton> seen;
+    std::vector<SeenButton> partly;  // the centre covered or off the screen, enough of the rest open
     for (const engine::UiSystem::Node& node : ui.Nodes()) {
         auto* button = node.object->GetComponent<engine::UiButton>();
         if (button == nullptr || !button->TakesClicks()) continue;
         const engine::UiBox screen = node.canvas->CanvasToScreen(node.rect);
         const engine::Vec2 centre = screen.min + screen.size * 0.5f;
-        // Covered by something else (a panel on top), it is not there for a person.
-        if (ui.HitTest(centre).component != button) continue;
+        const bool centreOpen = Touches(ui, *button, centre);
+        std::optional<engine::Vec2> point = centre;
+        if (!centreOpen) point = OpenPoint(ui, *button, screen);
+        // Covered by something else (a panel on top) or off the screen, but for a sliver at
+        // most, it is not there for a person.
+        if (!point) continue;
         std::string label;
         const auto texts = node.object->GetComponentsInChildren<engine::UiText>();
         if (!texts.empty()) label = texts.front()->text;
-        seen.push_back({std::move(label), centre});
+        (centreOpen ? seen : partly).push_back({std::move(label), *point});
     }
+    seen.insert(seen.end(), partly.begin(), partly.end());
     return seen;
 }
 
